loadFromHuggingFace trusts cached files merely because they exist. If a model download breaks off in a folder that already carries the release marker, later calls can take the partial model for a complete one. A side file of the wrong size is kept too, so loading fails until someone clears the cache by hand. Such leftovers should be fetched again by the next call; if that fetch fails, its error is what the caller gets. Threads of one process loading from the same folder should take turns, so that none removes or opens files another is still downloading. Intact caches must load without a new download.

The cache logic in loadFromHuggingFace decides what to fetch by existence alone. The model counts as downloaded when `location / "coremldata.bin"` exists, and a side file counts as downloaded when `folder / name` exists. Neither test says anything about whether the download that produced those files ever finished.

For the model, the release marker covers only part of this. The comment above writeReleaseMarker states the reasoning: if a download throws in a fresh folder, the folder stays unmarked and the next call clears it. But the folder is shared by all presets. Once one preset has been loaded, the marker is there, and a second preset that breaks off halfway leaves a partial model in a folder that looks current.

Suppose the folder is marked and the second preset's download fails just after coremldata.bin has arrived. Under the present lines, the next call finds a matching release, finds coremldata.bin, skips the download and goes straight to loadFiles with an incomplete model. Core ML then probably refuses it, and every later call takes the same path.

The side files have the same weakness in a simpler form. Take a learnable_sil_emb.bin of 1024 bytes. It exists, so it does not enter `missing`, and loadFiles then computes 256 floats and throws "learnable_sil_emb.bin has 256 floats, expected 512". Nothing replaces the file, so the next call throws the same text. A pre_encode_proj_t.bin that is cut short behaves alike for a split graph.

For the model I need something that survives a killed process, so cleaning up in a catch block is not enough. I put an empty file beside the model before the download starts and remove it after the download returns. If it is still there on the next call, the model is unfinished, whatever coremldata.bin says. In the example above, isModelComplete then returns false and the download runs again.

The opposite convention, a file that records completion, is tempting but would treat every cache that exists today as incomplete and download it again. Removing the release marker before each model download would also work, but then one failed preset would throw away all the others in the folder. An "unfinished" file affects only the preset it belongs to, and a cache without one keeps its present meaning. The price is that a partial model left behind before this change carries no such file and is not recognised.

I do not delete the partial model before fetching. The present code already calls ModelHub::download on a model folder that exists without coremldata.bin, and an unfinished one is the same situation. That leaves it to the hub code to decide which finished files it can keep, which still has to be confirmed there. If the file beside the model cannot be created, I throw modelLoadFailed, because the download writes into the same place and would hardly succeed. If it cannot be removed afterwards, I ignore that: the model is complete, and the worst outcome is one more download call.

For the side files the size is a good enough test, since both have a fixed one. The important point is that the cache check and loadFiles must agree. If the cache check were stricter, it would replace files that load perfectly well; if it were looser, the dead end would remain. So I put each size rule into one function, fitsSilenceEmbedding and fitsProjection, and use it in both places.

The two rules differ, and I keep that difference. The projection must be exactly 2097152 bytes. The silence embedding is judged by whole floats, so 2050 bytes still give 512 floats and are accepted, as they are today. A file of 1024 bytes fails the rule, is removed and is fetched again, after which loadFiles reads the fresh copy. I remove the file first because the hub download may well skip a path that already exists.

Which side files matter still depends on the configuration: the silence embedding for both graphs, the projection only when splitGraph is set. A damaged projection therefore neither triggers a download nor gets removed when a full-graph preset is loaded. The messages in loadFiles keep their wording, so a directory passed to load fails with the same text as before. A file that is ill-sized even after the fetch also reaches those messages.

One result does change for callers. With an ill-sized side file and no connection, today's error is modelLoadFailed about the size, and afterwards it is whatever the hub download throws. I think that is the more useful one, because the missing connection is what now stands between the user and a working cache. The removal of the bad file is logged with its size, so the cause is not lost.

Deleting and refetching files makes the question of concurrent callers more pressing, and there is already a hole. A folder being filled for the first time has no release marker yet, so a second thread that calls removeStaleRelease would remove it while the first is downloading. ModelHub::FolderLock exists for exactly this purpose and is re-entrant on the holding thread and in its child tasks, so the nested hub calls should be fine. I take it before removeStaleRelease and hold it until loadFiles returns. Two threads loading from one folder then take turns, which also means that the second waits while the first opens its model.

The lock works within one process only. If another process sees the unfinished file, it starts its own download of that preset instead of opening a partial model, which is better than today. The library calls loadFromHuggingFace from two transcription paths with the default cache folder, so both benefit without any change to their calls.

Tests should pin down four things. In a marked folder, a model with coremldata.bin and a file of the same name plus ".downloading" beside it is fetched again, and that file is gone afterwards. A silence embedding of 1024 bytes is replaced, while one of 2050 bytes stays. A short projection is replaced for a split graph and left alone otherwise. An intact cache loads without any download, and a model download that throws leaves the ".downloading" file in place.

@@ -26,9 +26,36 @@
 // Exact size of the projection file: 1024 × 512 values of 4 bytes, or 2097152 bytes.
 constexpr std::uintmax_t kProjectionBytes = 1024 * 512 * sizeof(float);
 
+// Added to a model's path, names the empty file that exists while the model is being downloaded.
+constexpr const char* kDownloadMarkSuffix = ".downloading";
+
+// The size rules of the side files, shared by the cache check and the loader: a cached file is
+// replaced exactly when the loader would refuse its size.
+// The silence embedding is counted in whole floats, as floatsOf reads it, so up to three surplus
+// bytes are accepted.
+constexpr bool fitsSilenceEmbedding(std::uintmax_t bytes) {
+  return bytes / sizeof(float) == std::uintmax_t(Nemotron3Config::preEncoderDims);
+}
+
+constexpr bool fitsProjection(std::uintmax_t bytes) { return bytes == kProjectionBytes; }
+
 const AppLogger& logger() {
   static const AppLogger shared("Nemotron3Models");
   return shared;
+}
+
+struct SideFile {
+  std::string name;
+  bool (*fits)(std::uintmax_t bytes);
+};
+
+// The silence embedding is needed by both graphs, the projection by the split graph alone.
+std::vector<SideFile> sideFilesOf(const Nemotron3Config& config) {
+  std::vector<SideFile> files{{ModelNames::Nemotron3::silenceEmbeddingFile, fitsSilenceEmbedding}};
+  if (config.splitGraph) {
+    files.push_back({ModelNames::Nemotron3::preEncodeProjectionFile, fitsProjection});
+  }
+  return files;
 }
 
 // An empty file gives an empty string; nullopt means that it could not be opened or that reading
@@ -49,7 +76,8 @@
   return values;
 }
 
-// Removes a folder left by another release (or without a marker at all).
+// Removes a folder left by another release (or without a marker at all). The caller holds the
+// folder's lock, since a folder that is still being filled has no marker either.
 void removeStaleRelease(const fs::path& folder) {
   if (!fs::exists(folder)) return;
   // The marker is trimmed because writeReleaseMarker ends it with a newline, which would otherwise
@@ -89,6 +117,62 @@
   if (error) fs::remove(temporary, error);
 }
 
+// Beside the model and not inside it, so the model folder holds nothing but the repository's files.
+fs::path downloadMark(const fs::path& location) {
+  fs::path mark = location;
+  mark += kDownloadMarkSuffix;
+  return mark;
+}
+
+// The test looks for a file inside the compiled model, so a model folder that exists without it is
+// downloaded again. That file may arrive before the others, so a download that broke off is
+// recognised by the mark it left.
+bool isModelComplete(const fs::path& location) {
+  return fs::exists(location / "coremldata.bin") && !fs::exists(downloadMark(location));
+}
+
+// The mark stays behind when the download throws or the process ends, and the next call then
+// downloads again.
+void downloadModel(Repo repo, const fs::path& folder, const std::string& relative,
+                   const DownloadProgressHandler& progressHandler) {
+  const fs::path mark = downloadMark(folder / relative);
+  if (fs::exists(mark)) {
+    logger().info("An earlier download of " + relative + " did not finish; fetching it again.");
+  }
+  fs::create_directories(mark.parent_path());
+  // Without the mark a broken download could pass for a complete one, so none is started.
+  if (!std::ofstream(mark, std::ios::binary | std::ios::trunc)) {
+    throw Nemotron3Error::modelLoadFailed("Cannot write " + mark.string());
+  }
+  logger().info("Downloading " + relative + " from " + repo.remotePath() + "...");
+  ModelHub::download(repo, relative, folder, DownloadConfig::defaultConfig(), progressHandler);
+  // A mark that cannot be removed costs another download call next time, but the model is usable.
+  std::error_code ignored;
+  fs::remove(mark, ignored);
+}
+
+// Fetches the side files that are missing or whose size the loader would refuse.
+void downloadSideFiles(Repo repo, const fs::path& folder, const Nemotron3Config& config) {
+  std::set<std::string> missing;
+  for (const SideFile& file : sideFilesOf(config)) {
+    const fs::path cached = folder / file.name;
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(cached, error);
+    if (!error && file.fits(bytes)) continue;
+    if (!error) {
+      logger().info("Cached " + file.name + " has an unusable size of " + std::to_string(bytes) +
+                    " bytes; fetching it again.");
+      // Removed first, so the download cannot take the damaged file for a finished one.
+      fs::remove(cached);
+    }
+    missing.insert(file.name);
+  }
+  if (missing.empty()) return;
+  // Only these side files, from the repository's root, without progress reports.
+  ModelHub::download(repo, "", folder, DownloadConfig::defaultConfig(), {},
+                     [&missing](const std::string& path) { return !missing.contains(path); });
+}
+
 // `location` is the model itself and `directory` holds the side files; they are separate because a
 // downloaded model sits in a subfolder while its side files sit at the repository root.
 Nemotron3Models loadFiles(const Nemotron3Config& config, const fs::path& location,
@@ -110,8 +194,8 @@
   }
   // The model works with embeddings of preEncoderDims values, so a silence embedding of another
   // length is refused here and not at the first inference.
-  const auto floats = std::int64_t(silence->size() / sizeof(float));
-  if (floats != Nemotron3Config::preEncoderDims) {
+  if (!fitsSilenceEmbedding(silence->size())) {
+    const std::size_t floats = silence->size() / sizeof(float);
     throw Nemotron3Error::modelLoadFailed("learnable_sil_emb.bin has " + std::to_string(floats) +
                                           " floats, expected " +
                                           std::to_string(Nemotron3Config::preEncoderDims));
@@ -122,7 +206,7 @@
   // runSplit relies on that to recognise a configuration it cannot serve.
   if (config.splitGraph) {
     const auto bytes = readFile(directory / ModelNames::Nemotron3::preEncodeProjectionFile);
-    if (!bytes || bytes->size() != kProjectionBytes) {
+    if (!bytes || !fitsProjection(bytes->size())) {
       throw Nemotron3Error::modelLoadFailed(
           "Split-graph mode requires pre_encode_proj_t.bin ([1024,512] fp32) in " +
           directory.string());
@@ -160,6 +244,9 @@
     const Nemotron3Config& config, const std::optional<fs::path>& cacheDirectory,
     coreml::MLComputeUnits computeUnits, const DownloadProgressHandler& progressHandler) {
   const fs::path folder = repositoryFolder(cacheDirectory);
+  // Held until the model is open, so no other thread of this process removes or replaces files
+  // here while they are being downloaded or read.
+  const ModelHub::FolderLock lock(folder);
   const std::string relative = config.hubSubdirectory() + "/" + config.modelFileName;
   const fs::path location = folder / relative;
   const Repo repo = Repo::nemotron3Diarization;
@@ -167,29 +254,13 @@
   // This must come before the existence checks below, or files of an older release would count as
   // already downloaded.
   removeStaleRelease(folder);
-  // The test looks for a file inside the compiled model, so a model folder that exists without it
-  // is downloaded again.
-  if (!fs::exists(location / "coremldata.bin")) {
-    logger().info("Downloading " + relative + " from " + repo.remotePath() + "...");
-    ModelHub::download(repo, relative, folder, DownloadConfig::defaultConfig(), progressHandler);
-  }
-
-  std::set<std::string> missing;
-  for (const std::string& name : {ModelNames::Nemotron3::silenceEmbeddingFile,
-                                  ModelNames::Nemotron3::preEncodeProjectionFile}) {
-    // The silence embedding is needed by both graphs, the projection by the split graph alone.
-    const bool needed = name == ModelNames::Nemotron3::silenceEmbeddingFile || config.splitGraph;
-    if (needed && !fs::exists(folder / name)) missing.insert(name);
-  }
-  if (!missing.empty()) {
-    // Only the missing side files, from the repository's root, without progress reports.
-    ModelHub::download(repo, "", folder, DownloadConfig::defaultConfig(), {},
-                       [&missing](const std::string& path) { return !missing.contains(path); });
-  }
+  if (!isModelComplete(location)) downloadModel(repo, folder, relative, progressHandler);
+  downloadSideFiles(repo, folder, config);
 
   // Written only once the downloads have returned: if one throws in a fresh folder, the folder
   // stays unmarked and the next call clears it. It precedes loadFiles, so the files stay cached
-  // even when opening them fails.
+  // even when opening them fails. A folder marked by an earlier call keeps its marker when a
+  // download throws; there the download mark tells that the model is unfinished.
   writeReleaseMarker(folder);
   return loadFiles(config, location, folder, computeUnits);
 }
